The channel breaks when the host hands us standard input or output in non-blocking mode. FdSource::Read then returns a failure as soon as no byte is waiting, although Source::Read promises to block until there is one, so an idle host looks like a dead input. FdSink::Write gives up when the pipe is full, which can cut a line in the middle. Both should behave on a non-blocking descriptor as they do on a blocking one: wait until it is usable and carry on. Real failures must still be reported, and the descriptor's mode must stay untouched.

FdSource::Read retries on one condition only: a negative result with errno equal to EINTR. Any other negative result goes straight back to the caller. On a blocking descriptor that is right, because read sleeps until there is data. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the input is merely empty, and the function passes that on as a failure. The Source interface says that Read blocks until at least one byte is there and that a negative result means failure, so the present code breaks its own contract, and serve is documented to stop when the input fails.

The output side has the matching problem. FdSink::Write hands everything to base::WriteAll, which is declared to retry on EINTR and short writes and to return false on failure. EAGAIN is not among the retried cases, so a full pipe probably counts as a failure there; its body is worth checking. The damage is worse than a lost message: part of the data may already be in the pipe, so the host would see the start of one line joined to whatever is written next. The writer ignores failed writes by design, so nothing above the sink repairs this.

Neither descriptor is opened by these classes; they receive a number. O_NONBLOCK belongs to the open file description, which can be shared with the process at the other end of an inherited descriptor or with a sibling process. For that reason I don't want to clear the flag with fcntl: it could change the behaviour of somebody else's descriptor, and somebody else could set it again while we run. Reacting to EAGAIN at the point where it occurs works whoever sets the flag, and whenever they do so.

The reaction has to be a real wait, not a bare retry, because an idle host would otherwise keep a thread spinning. A small file-local helper, waitReady, calls poll with no time-out for POLLIN or POLLOUT. It treats any positive result as ready, including a hang-up or an error condition, because the next read or write then reports the true state: end of input, EPIPE or something else. An interrupted poll is repeated, and any other poll failure makes the helper return false, so that the caller reports a failure instead of looping.

For reading, one more condition beside the EINTR check is enough. For writing, I can't wrap base::WriteAll: it returns only a bool, so after a failure there is no telling how many bytes went out, and calling it again with the same data would duplicate the beginning. FdSink::Write therefore needs its own loop that drops the written prefix from data after each successful call. Teaching WriteAll to wait would also reach its other users, and a log that blocks on a full descriptor is a separate decision. With that call gone, nothing in this file needs base/log.h any more, so its include goes too.

Take an empty non-blocking pipe whose writer is still open. Today read gives -1 with EAGAIN and Read returns -1. With the wait in place, Read sleeps in poll, and when the host writes 20 bytes it returns 20, provided n is at least 20. If the host closes the pipe instead, poll wakes up and read returns 0, the normal end of input.

For output, take an empty non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write accepts 65536 bytes and the next one gets EAGAIN, at which point the present path probably returns false with 34464 bytes unsent. The new loop keeps those 34464 bytes in data, waits for POLLOUT and continues as the host reads, then returns true. An empty text returns true without any system call, and a write that accepts nothing without an error returns false, so the loop can't run forever on it.

One consequence is deliberate: Write can now wait for as long as the host doesn't read, exactly as it does on a blocking pipe. That also suits the account runtime, which sends some lines with untilWritten set and relies on their having been handed to the output. Tests should use a pipe with O_NONBLOCK on our end: a delayed byte must arrive through Read, closing the writer must give 0, and a text larger than the pipe must reach a slow reader complete and in order. A bad descriptor must still fail on both sides.

@@ -1,5 +1,6 @@
 #include "bridge/rpc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,21 +8,51 @@
 #include <cstring>
 
 #include "base/json.h"
-#include "base/log.h"
 #include "base/wipe.h"
 
 namespace ferrovane::bridge {
 
+namespace {
+
+// Blocks until fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on fd counts as
+// ready: the next read or write reports it. False when the waiting itself fails.
+bool waitReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int r = ::poll(&p, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// The host may hand over descriptors in non-blocking mode. The mode is shared with whoever else
+// holds them, so it is left as it is, and EAGAIN is answered by waiting.
 ssize_t FdSource::Read(char* buf, size_t n) {
   for (;;) {
     ssize_t r = ::read(fd_, buf, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && waitReady(fd_, POLLIN)) continue;
     return r;
   }
 }
 
 bool FdSink::Write(std::string_view data) {
-  return base::WriteAll(fd_, data);
+  while (!data.empty()) {
+    ssize_t r = ::write(fd_, data.data(), data.size());
+    if (r > 0) {
+      data.remove_prefix(static_cast<size_t>(r));
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    // A full pipe: what is left of the data goes out once the host has read some.
+    if (r < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT)) continue;
+    return false;
+  }
+  return true;
 }
 
 void writer::send(const Json& value) {
